The simulated platform does not recognise a folder where a file is expected. With a file stored at "sortie/a.csv", opening "sortie" for reading says that no such file exists, and opening it for writing succeeds and leaves a file with the folder's own name. Placing a temporary file over a folder succeeds too, and so does creating one under a folder's name. A path with stored files below it, and no file of its own, should be refused with code 5 in these cases, with the stored files left as they were. Tests could then cover a user who names a folder by mistake.

The platform interface says that anything but a regular file is refused, and for CreeEcriture it gives the code, 5, and adds that what stands there is left as it was. The fake keeps only files, by path, and each operation looks up the exact path it is given. A folder has no entry of its own, so to the fake the name of a folder is simply a free name. That is the cause of every wrong answer here.

The effect is worst in CreeEcriture, because it indexes fichiers with the path, and indexing creates the entry. If fichiers holds only "sortie/a.csv", CreeEcriture("sortie") returns 0 today and the map then holds both "sortie" and "sortie/a.csv", a state no real file system allows. OuvreLecture("sortie") on the same starting map returns 2, which tells the program that the file is missing when a folder stands there. With the new behaviour both calls return 5 and the map still holds its single entry.

The information needed is already in the map: a path is a folder if some stored path begins with it followed by "/". I can therefore derive the answer at each call with a small helper in the anonymous namespace, EstDossier, which takes the platform and a path. The alternative is an explicit list of folders on the platform, but tests would have to keep it in step with fichiers, and every move of a folder would have to update it. A test can already get the refusal by filling refus by hand, but then it states the outcome instead of letting it follow from the files. The derived rule has one limit: an empty folder is unknown to the fake, and I want the helper's comment to say so.

For the lookup, lower_bound on the path with its final "/" is enough. Paths that share a beginning are consecutive in the ordered map, so the first one at or after that beginning decides. The "/" matters, since without it "sortie" would also match "sortie2/a.csv". If the caller already gives "sortie/", I keep that slash instead of adding another, so both spellings name the same folder.

Two inputs need care. An empty path would become "/" and match any absolute path in the map, so EstDossier answers false for it, and the operations go on as they do now. The other is a test that has stored a file at the very path asked for and also files below it. That combination is contradictory, but it works today, and I prefer that the explicit file wins. EstDossier therefore answers false as soon as fichiers has the exact path.

The order of the checks also counts. In OuvreLecture and CreeEcriture the refus lookup stays first, so a code that a test has chosen for a path still takes precedence over 5. In OuvreLecture the folder question arises only once the path is not found, so a stored file opens as before and a path with nothing at or below it still gives 2. In CreeEcriture the check has to come before fichiers is indexed, otherwise the entry just created would make EstDossier answer false, and the call would succeed and leave an empty file behind.

Temporary files need the same rule twice. CreeProvisoire already returns 5 when a file has the chosen name, and a folder of that name should count as taken too. Remplace should refuse a folder as its target after it has found the temporary file but before it moves the content out. The interface says that after a failed rename the file is still there, to be removed. Returning at that point keeps the entry and leaves place_ false, so Supprime still erases it.

Tests should pin down 5 from OuvreLecture and CreeEcriture for both "sortie" and "sortie/", with fichiers unchanged afterwards. They should check that "sorti" still gives 2 for reading, which guards the "/" boundary. For Remplace, a target with a file below it should give 5, the temporary file should keep its bytes, and Supprime should then remove it. A code in refus for a folder's path should still be the one returned. Existing tests probably never open a folder's name expecting 2 or 0, but that is worth checking when the whole suite runs.

@@ -14,6 +14,22 @@
 namespace rm {
 
 namespace {
+
+// Tells whether chemin names a folder, with or without its final "/". The map holds files alone, so
+// a folder exists only through the files below it, and an empty one is unknown.
+bool EstDossier(const PlateformeFactice& p, const std::string& chemin) {
+    // An empty path would become "/" below and match every absolute path.
+    if (chemin.empty()) return false;
+    // A file set at this very path stays a file, whatever the map holds below it.
+    if (p.fichiers.count(chemin) != 0) return false;
+    // The final "/" keeps "a" from matching "ab/x".
+    std::string debut = chemin;
+    if (debut.back() != '/') debut += '/';
+    // Paths with the same beginning follow each other in the map, so the first one at or after it
+    // is enough to tell.
+    const auto f = p.fichiers.lower_bound(debut);
+    return f != p.fichiers.end() && f->first.rfind(debut, 0) == 0;
+}
 
 class LectureFactice final : public FichierLecture {
 public:
@@ -86,6 +102,9 @@
         if (p_.codeRemplace != 0) return p_.codeRemplace;
         const auto f = p_.fichiers.find(*dossier_ + nom_);
         if (f == p_.fichiers.end()) return 2;
+        // A file cannot take the place of a folder. Refused before the content is moved, so the
+        // temporary file is still there, to be removed.
+        if (EstDossier(p_, *dossier_ + nom)) return 5;
         std::string contenu = std::move(f->second);
         // The string ecriture_ refers to goes with this entry, so nothing may be written after a
         // successful Remplace.
@@ -122,7 +141,8 @@
         // refused, so a retry gets another name.
         nom = debut + std::to_string(++compte_) + ".tmp";
         if (const auto r = p_.refus.find(*chemin_ + nom); r != p_.refus.end()) return r->second;
-        if (p_.fichiers.count(*chemin_ + nom) != 0) return 5;
+        // The name is taken by a file or by a folder alike.
+        if (p_.fichiers.count(*chemin_ + nom) != 0 || EstDossier(p_, *chemin_ + nom)) return 5;
         fichier = std::make_unique<ProvisoireFactice>(p_, chemin_, nom);
         return 0;
     }
@@ -179,7 +199,8 @@
 int PlateformeFactice::OuvreLecture(const std::string& chemin, std::unique_ptr<FichierLecture>& fichier, Liens) {
     if (const auto r = refus.find(chemin); r != refus.end()) return r->second;
     const auto f = fichiers.find(chemin);
-    if (f == fichiers.end()) return 2;
+    // A folder is there but is no regular file: it is refused, not missing.
+    if (f == fichiers.end()) return EstDossier(*this, chemin) ? 5 : 2;
     const auto a = ajouts.find(chemin);
     fichier = std::make_unique<LectureFactice>(f->second, *this, a == ajouts.end() ? nullptr : &a->second);
     return 0;
@@ -187,6 +208,8 @@
 
 int PlateformeFactice::CreeEcriture(const std::string& chemin, std::unique_ptr<FichierEcriture>& fichier) {
     if (const auto r = refus.find(chemin); r != refus.end()) return r->second;
+    // Checked before the map is indexed, which would create a file with the folder's name.
+    if (EstDossier(*this, chemin)) return 5;
     std::string& contenu = fichiers[chemin];
     contenu.clear();
     fichier = std::make_unique<EcritureFactice>(contenu, *this);
